The recogniser for an enum's `$values()` accepts any static field load whose reference names the enum as owner and has the enum's type. An ordinary static field, such as a `DEFAULT` alias, therefore passes as a constant, and the same constant may appear twice. Callers then hide the method and rely on a name list that is not a list of enum constants. Give a result only when every element is a field that the class declares as an enum constant, with no constant repeated. Otherwise give nothing. Arrays of distinct declared constants must keep yielding their names in array order.

The loop in `read()` decides that an element is a constant from the member reference alone. It takes the `getstatic`, resolves it with `member(load)`, and compares `ref.owner` with `_owner.thisClass` and `ref.descriptor` with the enum's own type. The comment there says that this is "how a constant reference looks here". That is true of a constant, but it is equally true of any other static field that an enum declares with its own type. Nothing in the loop looks at the fields of `_owner`, although `ClassFile` holds them with their access flags.

This matters because of what the callers do with the answer. `MemberFilter` only asks whether there is a value, and the contract of `enumValuesArray` is that a recognised method is hidden and its array is written where it is called. `SyntheticNames` goes further and uses the names as the enum's constants. A false match therefore costs more than a missed one: a missed match probably just leaves an extra method in the output, while a false match feeds a wrong constant list to later work.

Take an enum `Level` with the constants `LOW` and `HIGH`, and a static field `DEFAULT` of type `Level`. Suppose its `$values()` pushes 2, creates the array, stores `LOW` at index 0 and `DEFAULT` at index 1, and returns. Today both loads pass the owner and descriptor test, so the result is the list `LOW`, `DEFAULT`. With the new check, `LOW` is accepted, `DEFAULT` is not among the declared constants, and the result is `std::nullopt`. A body that stores `LOW` and `HIGH` gives `LOW`, `HIGH` in both cases.

Repetition is the second hole. If the same method stores `LOW` at both indexes, the present loop checks only that the pushed indexes are 0 and 1, and it returns `LOW`, `LOW`. An array of an enum's constants does not contain one of them twice, so this body should give nothing as well. I want both refusals to come from one mechanism rather than from a membership test plus a separate duplicate test.

The class file already carries the needed fact. A constant's field has the `access::Enum` flag, and an ordinary static field of the same type does not have it. The constructor can therefore collect the names of the fields that have this flag and the enum's descriptor into a set, `_unread`. Reading an element then erases its name from the set. If `erase` returns 0, the field is undeclared, is not a constant, or has been read before, and all three cases end the match in the same way.

I considered searching `_owner.fields` for each element instead. That needs no set, but it makes the work grow with the square of the number of constants, and it still says nothing about repeats. Comparing the finished list with the declared fields in order is another option. It would tie the result to the order in which the class file happens to store its fields, and a tool that reorders fields would then break a match that works today. The set avoids both problems, and the returned names keep the array order because `names` is still filled in the loop.

The set also gives a better limit than `MaxConstants`. Its value is 65536, but `pushedInt` only understands `iconst_*`, `bipush` and `sipush`, so no count it returns can exceed 32767 and that upper test never fails. Once every element must be a different constant, a count above `_unread.size()` cannot succeed. In the `Level` example, a count of 3 is refused at the first instruction, before `anewarray` is even read. The fixed constant then has no purpose and can go. The test for a negative count stays, and it must come before the conversion to `size_t`.

An enum without constants needs a moment's care. Its count is 0 and the set is empty, so 0 is not greater than the set's size. The loop does not run, and after the `areturn` the result is an empty list rather than nothing, as it is now. An array that holds only some of the constants also stays accepted. The contract speaks of an array over constants of the owner, and I do not want to narrow it further than the two wrong cases require.

The element check moves into a small private function, `constant`, so that the loop reads as the instruction pattern it matches. The owner and descriptor tests remain there, since a reference to a field of the same name in another class must not pass. The type string is now needed in the constructor as well, so it becomes a member that is built once instead of once per element. The comment above `read()` has to describe the stricter element, and its arithmetic is wrong too: only one `areturn` follows the elements, so two constants make 2 + 2*4 + 1 = 11 instructions, not 12.

Tests should pin down the `LOW`, `DEFAULT` body and the `LOW`, `LOW` body as giving nothing, and the `LOW`, `HIGH` body as giving both names in order. A body that stores `HIGH` before `LOW` should return them in that order, which guards against anyone sorting by declaration later. The empty enum deserves a case of its own. What I still have to check is that any class file which a test assembles by hand declares its constants with the `Enum` flag, because such a file would now be refused without it.

@@ -2,30 +2,39 @@
  * Recognises an enum's `$values()` by matching its decoded instructions one by one against the
  * single shape that builds an array of the enum's own constants. enumValuesArray checks the name
  * and descriptor and decodes the method. ValuesReader then walks the instructions in order with
- * next(), and any mismatch or leftover instruction yields nothing.
+ * next(), and any mismatch or leftover instruction yields nothing. An element counts as a constant
+ * only if the class declares that field with the Enum flag, and each constant may appear once, so
+ * an ordinary static field of the enum's type is not mistaken for one.
  */
 #include "body/decode/EnumValues.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "body/decode/BytecodeMatch.h"
+#include "classfile/AccessFlags.h"
 
 namespace jad::body {
 
 namespace {
 
-// Bounds the work for a class file that claims a huge array.
-constexpr int32_t MaxConstants = 65536;
-
 class ValuesReader {
 public:
-    ValuesReader(const ClassFile& owner, const std::vector<Instruction>& code) : _owner(owner), _code(code) {}
+    ValuesReader(const ClassFile& owner, const std::vector<Instruction>& code)
+        : _owner(owner), _code(code), _type("L" + owner.thisClass + ";") {
+        for (const Field& field : owner.fields) {
+            if ((field.access & access::Enum) && field.descriptor == _type) _unread.insert(field.name);
+        }
+    }
 
     // The expected sequence is: push the count, anewarray of the owner, then for each i: dup, push
-    // i, getstatic of an owner field of the owner's type, aastore; finally areturn. For two
-    // constants that is 2 + 2*4 + 2 = 12 instructions.
+    // i, getstatic of an enum constant of the owner not loaded before, aastore; finally areturn.
+    // For two constants that is 2 + 2*4 + 1 = 11 instructions.
     std::optional<std::vector<std::string>> read() {
         auto count = pushedInt(next());
-        // A negative count or one above MaxConstants is refused before the loop runs.
-        if (!count || *count < 0 || *count > MaxConstants) return std::nullopt;
+        // No constant may repeat, so an array longer than the list of declared constants cannot
+        // match and is refused before the loop runs, as is a negative count.
+        if (!count || *count < 0 || static_cast<size_t>(*count) > _unread.size()) return std::nullopt;
         const Instruction& create = next();
         if (create.opcode != op::anewarray || className(create) != _owner.thisClass) return std::nullopt;
         std::vector<std::string> names;
@@ -33,14 +42,9 @@
             // Comparing the optional with i fails both when nothing was pushed and when a
             // different index was.
             if (next().opcode != op::dup || pushedInt(next()) != i) return std::nullopt;
-            const Instruction& load = next();
-            if (load.opcode != op::getstatic) return std::nullopt;
-            MemberRef ref = member(load);
-            // The field must belong to the enum itself and have its type, which is how a constant
-            // reference looks here.
-            if (ref.owner != _owner.thisClass || ref.descriptor != "L" + _owner.thisClass + ";") return std::nullopt;
-            if (next().opcode != op::aastore) return std::nullopt;
-            names.push_back(ref.name);
+            std::optional<std::string> name = constant(next());
+            if (!name || next().opcode != op::aastore) return std::nullopt;
+            names.push_back(std::move(*name));
         }
         // The areturn must also be the last instruction, so trailing code makes the match fail.
         if (next().opcode != op::areturn || _at != _code.size()) return std::nullopt;
@@ -48,6 +52,16 @@
     }
 
 private:
+    // The name of the enum constant that `load` reads, or nothing. Taking the name out of _unread
+    // refuses a repeated constant in the same way as a field that is no constant at all.
+    std::optional<std::string> constant(const Instruction& load) {
+        if (load.opcode != op::getstatic) return std::nullopt;
+        MemberRef ref = member(load);
+        // A field of the same name in another class is not the enum's constant.
+        if (ref.owner != _owner.thisClass || ref.descriptor != _type) return std::nullopt;
+        if (_unread.erase(ref.name) == 0) return std::nullopt;
+        return ref.name;
+    }
     const Instruction& next() {
         static const Instruction none{};  // a nop
         // Reading past the end gives the shared default Instruction instead of going out of
@@ -73,6 +87,9 @@
 
     const ClassFile& _owner;
     const std::vector<Instruction>& _code;
+    const std::string _type;  // the enum's own descriptor
+    // Names of the declared enum constants that no element has loaded yet.
+    std::unordered_set<std::string> _unread;
     size_t _at = 0;
 };
 
